The import benchmark times three runs of our import, then three of psql's \copy, then three of executemany. If the machine gets busier during one block, the ratios and their goals shift for reasons unrelated to the import. The row count that \copy leaves is never checked either, and only the last import and the last executemany load are counted.

Let the three loads of each comparison, CSV and XML, run in turns, and check the row count of every load. When a peer's count differs from the import's, stop and report the peer and both counts. Keep the normal report, arguments and goals as they are.

The benchmark exists to produce four ratios: each of our two imports against \copy and against executemany. A ratio only means something if both of its figures are taken under similar conditions. At present csvOurs is a Median of three imports run one after another, csvCopy is a Median of three \copy runs after that, and csvPython comes from three script runs after those. The XML part has the same order, with a dump between our block and the peers' blocks.

The cause of the problem is therefore the block order. Taking the median protects against one bad run within a block, but not against a busy period as long as a block. The report's own comment gives a good example: 1.2 s for our import against 0.3 s for \copy is 4.0, within the limit of 5. Suppose another job doubles every time while the three \copy runs execute. Today csvCopy becomes 0.6 s and the ratio becomes 2.0. If the same slowdown falls on our block instead, csvOurs becomes 2.4 s, the ratio becomes 8.0 and the goal is missed, although the import has not changed.

With turns, a slowdown lasting one turn doubles one import, one \copy and one executemany run. Our times are then 1.2, 2.4 and 1.2, and the \copy times are 0.3, 0.6 and 0.3. The medians are 1.2 and 0.3, so the ratio stays 4.0. A slowdown that covers all the turns doubles both medians and also leaves 4.0. A very short disturbance can still hit a single load, but the median of three handles that case.

The timing header already follows this idea: RunsInTurns and ReportedRunsInTurns alternate our work with the peer's so that a change in load falls on both. I cannot use them directly, because they take exactly two participants and each comparison here has three. Calling one of them twice would time our import twice as often and give two different medians for it, while the report prints one. RunsInTurns also expects both sides to be timed the same way, whereas here the import and \copy are timed from outside and the Python script reports its own seconds. A small loop in this file, built on WallSeconds, PythonSeconds, SpreadOf and RecordRuns, fits better.

The second weakness is in the counts. For CSV, the import's rows are counted once, after its third run, and csvpeer is counted once, after the last executemany run. The comment there says that each script run empties csvpeer first, so whatever \copy loaded is gone by the time of the count. If \copy loaded 99,999 of 100,000 lines and still exited with success, the program would print its ratio without complaint. In the new loop the count after \copy gives 99999 against the import's 100000, and the program stops with a message naming \copy, csvpeer and both numbers.

Turns make this check easy to place. After \copy and before executemany, the peer's table holds exactly the \copy load, so that is where CheckPeer runs, and it runs again after executemany. The import is counted in every turn as well, through importedRows, and the CSV count is still compared with the requested number of lines. None of these counts is inside a timed part, so the figures cover the same work as before: the \copy time still includes starting psql, connecting and the TRUNCATE.

I want the peers' tables counted by psql rather than by the host's connection. Until now the host counted a peer's table only after the last load into it. With turns, a TRUNCATE follows the count, and TRUNCATE has to wait for any open transaction that has read the table. The host's connection is probably in autocommit mode, but the library works on that same connection, and I do not want the benchmark to hang if it ever leaves a transaction open. A separate psql process leaves nothing open when it exits. With -t and -A it prints the number and a line end, so I cut the line end before comparing; otherwise 100000 would never equal the host's text.

The XML comparison has a dependency that decides the order within a turn. The peers load a file dumped from the table "#bx", which exists only after kz_xml_parse has run. One option is an extra untimed import before the turns, with a single dump. I prefer to dump in importedRows, right after each timed import: no fourth import is needed, the first import is still among the timed ones, and the peers always load the rows of the import they are compared with. The dump is written three times instead of once, but outside the timings.

Dumping per turn also avoids an assumption about what a repeated parse does to "#bx". The count and the file are taken from the same state of the table, so the peers' counts are compared with the right number in each turn. The report prints the row count of the last turn, which matches today's count after the last parse.

The two comparisons differ only in the peer's table, its columns, the file, the import call and how the imported rows are counted. I put those into a small struct and let one function run the turns for both. Writing the loop twice in main would invite the two halves to drift apart, and the \copy command and its encoding options are already written out twice today. The peer's table must now exist before the turns begin, so the function creates it first. For XML that moves CREATE TABLE ahead of the first parse, which is harmless because xmlpeer does not depend on the import.

The runs are still recorded in the same sequence: ours, \copy, Python, for CSV and then for XML. RecordRuns can mark a timing as the peer of the one before it, but I leave that alone. Marking Python that way would give its ratio to \copy rather than to our import, and the goal lines already print the ratios that matter. The spreads at the end of the program therefore keep their present order and form.

On a successful run, the report's wording does not change. The number of runs in the heading comes from the same constant as the loop, so the two cannot disagree, and it still prints 3. What does change is the text on a peer mismatch: instead of saying only that executemany loaded another row count, it names the peer, its table and both counts. The comments at the top that describe when rows are compared, and over which connection, need to be corrected too.

The callbacks hold references to variables in main, including the name of the imported table and the Comparison object itself. That is safe because RunInTurns calls them only while main is still in the same scope, and it receives the object by reference rather than as a copy. The table name is copied from *str inside the timed import, as today, so the count in the same turn refers to the table that was just made.

There is no separate test for a benchmark like this, so the program's own checks have to pin the behaviour down. A short run with small line and element arguments should get through every turn and print both groups of figures with their four goals. For a negative check, temporarily dropping a line from the file given to \copy should stop the program in the first turn, with \copy named in the message.

@@ -3,8 +3,9 @@
 // beside psql's \copy of the same file and Python's executemany (psycopg2)
 // of the same rows; kz_xml_parse of a document of 10,000 elements beside
 // Python's executemany of the same rows (read back from our table) and
-// psql's \copy of them. The row counts are compared first. Optional
-// arguments set the line and element counts.
+// psql's \copy of them. The three loads of a comparison take turns, and the
+// row count of every load is checked. Optional arguments set the line and
+// element counts.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "platform/kernel/odbc.h"
@@ -23,11 +26,14 @@
 namespace {
 
 // Loads the extension library at run time, hands it an ODBC connection and times its CSV and XML
-// imports over that connection. The same connection then serves to count the rows, while psql and
-// Python load their own tables from child processes. The CSV part feeds one generated file to all
-// three. The XML part has to import first, because the peers' file is dumped from the table that
-// import made. Row counts are compared before the ratios are printed.
+// imports over that connection. The same connection then serves to count the imported rows, while
+// psql and Python load their own tables from child processes. The CSV part feeds one generated file
+// to all three. In the XML part each turn has to import first, because the peers' file is dumped
+// from the table that import made. The rows of each load are counted before the next load starts.
 constexpr const char* kProgram = "bench_host_import";
+
+// How often each load of a comparison is timed.
+constexpr int kTurns = 3;
 
 // A connection the host makes and hands to the library.
 struct Host {
@@ -154,6 +160,68 @@
            "print(time.perf_counter() - start)\n";
 }
 
+// One import of ours, with the table and the file of the peers that load the same rows.
+struct Comparison {
+    std::string peerTable;
+    std::string peerColumns;  // as CREATE TABLE lists them
+    int columnCount = 0;
+    std::string file;            // the ';'-separated lines that both peers load
+    std::function<void()> load;  // our import, the timed part
+    // Runs untimed after each import and gives its row count; file has to be ready when it returns.
+    std::function<std::string()> importedRows;
+};
+
+struct Medians {
+    double ours = 0;
+    double copy = 0;
+    double python = 0;
+    std::string rows;  // of the last turn's import
+};
+
+// Ends the program when a peer's table does not hold as many rows as the import of the same turn.
+// psql counts them rather than the host's connection, because the next TRUNCATE has to wait for any
+// transaction still open that has read the table.
+void CheckPeer(const std::string& psql, const std::string& peer, const std::string& table, const std::string& rows)
+{
+    // -t and -A leave the number and a line end, which is cut off.
+    std::string loaded = bench::CommandOutput(kProgram, psql + " -t -A -c 'SELECT count(*) FROM " + table + "'");
+    loaded.erase(loaded.find_last_not_of("\r\n") + 1);
+    if (loaded != rows)
+        bench::Fail(kProgram, peer + " loaded " + loaded + " rows into " + table + ", the import has " + rows);
+}
+
+// Times our import, \copy and executemany one after another in each turn, so that a change in the
+// machine's load falls on all three alike.
+Medians RunInTurns(const std::string& dir, const std::string& psql, const Comparison& c)
+{
+    bench::CommandOutput(kProgram,
+                         psql + " -c 'CREATE TABLE IF NOT EXISTS " + c.peerTable + " (" + c.peerColumns + ")'");
+    // Emptying the table and copying share one psql call, so the figure also includes starting
+    // psql, connecting and the TRUNCATE. The \copy part stands in double quotes because it
+    // contains single quotes itself.
+    const std::string copy = psql + " -c 'TRUNCATE " + c.peerTable + "' -c \"\\copy " + c.peerTable + " FROM '" +
+                             c.file + "' (FORMAT csv, DELIMITER ';', ENCODING 'WIN1251')\"";
+    const std::string script = ExecutemanyScript(c.file, c.peerTable, c.columnCount);
+    std::vector<double> ours, copies, python;
+    Medians m;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        ours.push_back(bench::WallSeconds(c.load));
+        m.rows = c.importedRows();
+        copies.push_back(bench::WallSeconds([&] { bench::CommandOutput(kProgram, copy); }));
+        // Checked here, because the script empties the table before it loads its own rows.
+        CheckPeer(psql, "\\copy", c.peerTable, m.rows);
+        python.push_back(PythonSeconds(dir, script));
+        CheckPeer(psql, "executemany", c.peerTable, m.rows);
+    }
+    bench::RecordRuns(ours);
+    bench::RecordRuns(copies);
+    bench::RecordRuns(python);
+    m.ours = bench::SpreadOf(ours).median;
+    m.copy = bench::SpreadOf(copies).median;
+    m.python = bench::SpreadOf(python).median;
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -190,36 +258,28 @@
             out << "A" << i << ";\xD2\xEE\xE2\xE0\xF0 \xB9" << i << ";" << (i % 1000) / 4.0 << ";" << i % 37
                 << ";\xF8\xF2\r\n";
     }
-    bench::CommandOutput(kProgram, psql + " -c 'CREATE TABLE IF NOT EXISTS csvpeer (field1 varchar(250), field2 "
-                                          "varchar(250), field3 varchar(250), field4 varchar(250), field5 "
-                                          "varchar(250))'");
+    Comparison prices;
+    prices.peerTable = "csvpeer";
+    prices.peerColumns = "field1 varchar(250), field2 varchar(250), field3 varchar(250), field4 varchar(250), "
+                         "field5 varchar(250)";
+    prices.columnCount = 5;
+    prices.file = file;
     std::string table;
-    // The name is copied after each run, so table ends up naming the last import, and that is the
-    // one counted below.
-    const double csvOurs = bench::Median(3, [&] {
+    // The name is copied after each import, so table names the one that the same turn counts.
+    prices.load = [&] {
         if (!csv(file.c_str(), ';'))
             bench::Fail(kProgram, std::string("import failed: ") + *str);
         table = *str;
-    });
-    // PostgreSQL matches a quoted name exactly, so the name is lowercased first to fit the stored
-    // one.
-    const std::string count = host.Value("SELECT count(*) FROM \"" + Lower(table) + "\"");
-    if (count != std::to_string(lines))
-        bench::Fail(kProgram, "the import has " + count + " rows");
-    // Emptying the table and copying share one psql call, so the figure also includes starting
-    // psql, connecting and the TRUNCATE. The \copy part stands in double quotes because it
-    // contains single quotes itself.
-    const double csvCopy = bench::Median(3, [&] {
-        bench::CommandOutput(kProgram, psql + " -c 'TRUNCATE csvpeer' -c \"\\copy csvpeer FROM '" + file +
-                                           "' (FORMAT csv, DELIMITER ';', ENCODING 'WIN1251')\"");
-    });
-    const double csvPython = bench::SpreadOf(bench::ReportedRuns(3, [&] {
-                                 return PythonSeconds(dir, ExecutemanyScript(file, "csvpeer", 5));
-                             })).median;
-    // Each script run empties csvpeer first, so the table now holds one load, the last one, and
-    // must match the import's count.
-    if (host.Value("SELECT count(*) FROM csvpeer") != count)
-        bench::Fail(kProgram, "executemany loaded another row count");
+    };
+    prices.importedRows = [&] {
+        // PostgreSQL matches a quoted name exactly, so the name is lowercased first to fit the
+        // stored one.
+        const std::string count = host.Value("SELECT count(*) FROM \"" + Lower(table) + "\"");
+        if (count != std::to_string(lines))
+            bench::Fail(kProgram, "the import has " + count + " rows");
+        return count;
+    };
+    const Medians csvTimes = RunInTurns(dir, psql, prices);
 
     // A document of elements with an attribute and a text each.
     std::string document = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<price>\r\n";
@@ -229,45 +289,40 @@
         document +=
             "  <item code=\"A" + std::to_string(i) + "\">\xD2\xEE\xE2\xE0\xF0 " + std::to_string(i) + "</item>\r\n";
     document += "</price>\r\n";
-    const double xmlOurs = bench::Median(3, [&] {
+    Comparison items;
+    items.peerTable = "xmlpeer";
+    items.peerColumns = "parent int, type char(10), object varchar(128), value text, fclose int";
+    items.columnCount = 5;
+    // The same rows for the peers, in a file of their own.
+    items.file = dir + "/xmlrows.csv";
+    items.load = [&] {
         if (!xml("bx", document.c_str()))
             bench::Fail(kProgram, std::string("parse failed"));
-    });
-    // The name bx passed to the import shows up as table #bx, which needs quotes in SQL because of
-    // the #. The count is of table rows, so it is printed apart from the number of elements.
-    const std::string xmlRows = host.Value("SELECT count(*) FROM \"#bx\"");
-    // The same rows for the peers, in a file of their own.
-    const std::string rowsFile = dir + "/xmlrows.csv";
-    // The five columns stand in the order of xmlpeer's, and the cast makes fclose print as an
-    // integer that its int column accepts. Sorting by identity_column fixes the order of the
-    // lines.
-    host.Dump("SELECT parent, type, object, value, fclose::int FROM \"#bx\" ORDER BY identity_column", rowsFile);
-    bench::CommandOutput(kProgram, psql + " -c 'CREATE TABLE IF NOT EXISTS xmlpeer (parent int, type char(10), "
-                                          "object varchar(128), value text, fclose int)'");
-    const double xmlCopy = bench::Median(3, [&] {
-        bench::CommandOutput(kProgram, psql + " -c 'TRUNCATE xmlpeer' -c \"\\copy xmlpeer FROM '" + rowsFile +
-                                           "' (FORMAT csv, DELIMITER ';', ENCODING 'WIN1251')\"");
-    });
-    const double xmlPython = bench::SpreadOf(bench::ReportedRuns(3, [&] {
-                                 return PythonSeconds(dir, ExecutemanyScript(rowsFile, "xmlpeer", 5));
-                             })).median;
-    // This count is taken after the last Python run, so it checks that the peer loaded as many
-    // rows as the import made.
-    if (host.Value("SELECT count(*) FROM xmlpeer") != xmlRows)
-        bench::Fail(kProgram, "executemany loaded another row count of the XML rows");
-
-    std::printf("(medians of 3 runs each)\n");
-    std::printf("kz_createtablefromcsv, %d lines of 5 values:   %8.3f s\n", lines, csvOurs);
-    std::printf("psql \\copy of the same file:                   %8.3f s\n", csvCopy);
-    std::printf("Python psycopg2 executemany of the same rows:  %8.3f s\n", csvPython);
+    };
+    items.importedRows = [&] {
+        // The name bx passed to the import shows up as table #bx, which needs quotes in SQL because
+        // of the #. The count is of table rows, so it is printed apart from the number of elements.
+        const std::string rows = host.Value("SELECT count(*) FROM \"#bx\"");
+        // The five columns stand in the order of xmlpeer's, and the cast makes fclose print as an
+        // integer that its int column accepts. Sorting by identity_column fixes the order of the
+        // lines.
+        host.Dump("SELECT parent, type, object, value, fclose::int FROM \"#bx\" ORDER BY identity_column", items.file);
+        return rows;
+    };
+    const Medians xmlTimes = RunInTurns(dir, psql, items);
+
+    std::printf("(medians of %d runs each)\n", kTurns);
+    std::printf("kz_createtablefromcsv, %d lines of 5 values:   %8.3f s\n", lines, csvTimes.ours);
+    std::printf("psql \\copy of the same file:                   %8.3f s\n", csvTimes.copy);
+    std::printf("Python psycopg2 executemany of the same rows:  %8.3f s\n", csvTimes.python);
     // Each goal is our median over the peer's: 1.2 s against 0.3 s for \copy is 4.0, within the
     // limit of 5. The limit against executemany is tighter, at 2.
-    bench::GoalAtMost("kz_createtablefromcsv / psql \\copy", csvOurs / csvCopy, 5);
-    bench::GoalAtMost("kz_createtablefromcsv / psycopg2 executemany", csvOurs / csvPython, 2);
-    std::printf("kz_xml_parse, %d elements (%s rows):        %8.3f s\n", elements, xmlRows.c_str(), xmlOurs);
-    std::printf("psql \\copy of the same rows:                   %8.3f s\n", xmlCopy);
-    std::printf("Python psycopg2 executemany of the same rows:  %8.3f s\n", xmlPython);
-    bench::GoalAtMost("kz_xml_parse / psql \\copy", xmlOurs / xmlCopy, 5);
-    bench::GoalAtMost("kz_xml_parse / psycopg2 executemany", xmlOurs / xmlPython, 2);
+    bench::GoalAtMost("kz_createtablefromcsv / psql \\copy", csvTimes.ours / csvTimes.copy, 5);
+    bench::GoalAtMost("kz_createtablefromcsv / psycopg2 executemany", csvTimes.ours / csvTimes.python, 2);
+    std::printf("kz_xml_parse, %d elements (%s rows):        %8.3f s\n", elements, xmlTimes.rows.c_str(), xmlTimes.ours);
+    std::printf("psql \\copy of the same rows:                   %8.3f s\n", xmlTimes.copy);
+    std::printf("Python psycopg2 executemany of the same rows:  %8.3f s\n", xmlTimes.python);
+    bench::GoalAtMost("kz_xml_parse / psql \\copy", xmlTimes.ours / xmlTimes.copy, 5);
+    bench::GoalAtMost("kz_xml_parse / psycopg2 executemany", xmlTimes.ours / xmlTimes.python, 2);
     return 0;
 }
